Captured sound can reach the buffer handler out of order. When the delivery thread wakes late and finds both buffers done, it hands them on by their position in the array, not by when they were recorded, so a later block can come before an earlier one and the recording is scrambled at that point. Also, a buffer the device refuses to take back can be handed to the handler again with a count of zero. The handler should get each delivered block in recording order, and a refused buffer should be offered to the device again without another handler call.

Deliver waits on the auto-reset event and then walks headers_ from first to last. Any header with WHDR_DONE set goes to onBuffer_ and is queued again with waveInAddBuffer. The walk always starts at headers_[0], whichever buffer the device filled first. That is harmless while one buffer is done per wake, but a single signal may stand for both buffers, as the comment above the loop says. In that case the array position decides the order, and the array position says nothing about age.

Take three consecutive blocks. Block 1 lands in headers_[0], is delivered, and headers_[0] is queued again behind headers_[1]. The thread goes back to waiting. Block 2 then fills headers_[1], but the thread is not scheduled until block 3 has filled headers_[0] as well. On that wake the present loop looks at headers_[0] first and delivers block 3, and only then reaches headers_[1] with block 2. The handler therefore sees 1, 3, 2. Nothing in the arguments tells it that this happened, because it receives only a pointer and a byte count.

The cause is that Deliver keeps no record of the queue order. waveIn fills buffers in the order in which they were added, so that order is all I need to know. I can hold it in a local list of WAVEHDR pointers that starts in the order of headers_, which is how Open queues them. The front of the list is then the buffer that is done first. After a delivery the header leaves the front and, once waveInAddBuffer accepts it, goes to the back. In the example the list is headers_[1], headers_[0] at the late wake, so the handler gets block 2 and then block 3.

A simpler idea is an index that alternates between 0 and 1. It works as long as every waveInAddBuffer call succeeds, but the failure branch spoils it. If one header is out of the device's queue, strict alternation no longer describes what the device will fill next, and an index that points at the missing header needs special handling. A list of what is really queued stays correct in both situations, and with two entries the cost of erasing the front is negligible.

The failure branch has a related fault. After the handler returns, dwBytesRecorded is set to 0, and if waveInAddBuffer then fails, the code logs a warning and moves on. Nothing in the loop clears WHDR_DONE, so the flag probably remains set on the refused header. The next wake then treats it as freshly filled and calls onBuffer_ with a count of 0 before trying to queue it again. The CaptureStream interface promises one call per filled buffer, and this call stands for no filled buffer at all.

With values: suppose headers_[0] is delivered with 4096 bytes and the device refuses it. When headers_[1] fills and wakes the thread, the present loop calls the handler with headers_[0] and 0 bytes, queues it, and then delivers headers_[1]. What I want is that headers_[0] is only offered to the device again, and that the handler gets headers_[1] alone. So I keep refused headers in a second list. At each wake I take that list, try every entry once, and put it at the back of the queued list or back among the refused.

The retry comes before the deliveries, so the device gets a buffer back as early as it does today. This does not disturb the order, since the retried header goes behind whatever is still queued, and its next content is newer than theirs. If every buffer is refused, no further fill signals the event, so delivery can stall just as it can now. The comment about the capture watch seeing missing blocks still applies to that case, but its claim that the buffer stays out needs correcting, because there is a retry at the next wake.

Within one wake I deliver from the front until the front is not done, the list is empty, or stopping_ is set. The stop check stays in front of each handler call, as it is in the present loop. This inner loop relies on a successful waveInAddBuffer clearing WHDR_DONE, and the present code depends on the same thing, since otherwise it would hand over a queued buffer again at the next wake. Queuing now happens from two points, so the call and its warning move into one small function in the anonymous namespace, with the warning text unchanged.

The lists can be locals of Deliver, because only that thread needs them and each successful Open starts a new one. That leaves the class declaration alone. The handler still runs on the stream's thread and must still be finished with the bytes when it returns. The order in which Open queues the buffers now matters to Deliver, so a comment there should say so, and the summary at the top of the file should mention the recording order.

A test would need a stand-in for the waveIn calls. Once headers_[0] has been delivered and queued again, it should mark headers_[1] and then headers_[0] as done before a single signal and expect the handler to receive them in that order. A second case should make one waveInAddBuffer call fail, then complete the other buffer, and check that no call with a count of 0 occurs and that the refused header is offered again. A third should let that header fill after the retry and expect its block after the other one.

@@ -2,15 +2,16 @@
  * Records 44100 Hz 16-bit stereo from the wave mapper into two fixed buffers and hands each filled
  * one to the caller's handler on a thread of its own. Open stops any earlier capture, opens the
  * device with an auto-reset event as its callback, prepares and queues both buffers, starts the
- * delivery thread and only then starts recording. Deliver waits on the event, passes every done
- * buffer to the handler and queues it again. Stop wakes and joins that thread before Close resets,
- * unprepares and closes the device.
+ * delivery thread and only then starts recording. Deliver waits on the event, passes the done
+ * buffers to the handler in the order they were recorded and queues each one again. Stop wakes and
+ * joins that thread before Close resets, unprepares and closes the device.
  */
 #include "platform/audio/windows/WaveInCaptureStream.h"
 
 #include "platform/common/LogCategories.h"
 
 #include <string>
+#include <utility>
 
 namespace levora {
 
@@ -27,6 +28,19 @@
         narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
     }
     return narrow + " (" + std::to_string(result) + ")";
+}
+
+// Gives a delivered buffer back to the device; false, with a warning in the log, when the device
+// refuses it.
+bool QueueAgain(HWAVEIN waveIn, WAVEHDR& header) {
+    header.dwBytesRecorded = 0;
+    const MMRESULT queued = waveInAddBuffer(waveIn, &header, sizeof(WAVEHDR));
+    if (queued != MMSYSERR_NOERROR) {
+        qCWarning(levoraAudio, "cannot queue a capture buffer again: %s",
+                  WaveInErrorText(queued).c_str());
+        return false;
+    }
+    return true;
 }
 
 Status Check(MMRESULT result, const char* step) {
@@ -65,6 +79,7 @@
     onBuffer_ = std::move(onBuffer);
     // Rounded down to whole 4-byte frames: 1002 becomes 1000.
     const auto bytes = static_cast<std::size_t>(bufferBytes / 4 * 4);
+    // The device fills the buffers in the order they are queued here; Deliver counts on that order.
     for (std::size_t i = 0; i < headers_.size(); ++i) {
         buffers_[i].assign(bytes, 0);
         headers_[i] = WAVEHDR{};
@@ -94,24 +109,29 @@
 }
 
 void WaveInCaptureStream::Deliver() {
-    // The event is auto-reset and one signal may stand for both buffers, so each wake checks every
-    // header for WHDR_DONE.
+    // The buffers the device holds, in the order it fills them: the front is done first.
+    std::vector<WAVEHDR*> queued;
+    for (WAVEHDR& header : headers_) {
+        queued.push_back(&header);
+    }
+    // The buffers the device would not take back; what they held is delivered already.
+    std::vector<WAVEHDR*> refused;
+    // The event is auto-reset and one signal may stand for both buffers, so each wake delivers
+    // from the front until it meets a buffer that is not done.
     while (WaitForSingleObject(filled_.Get(), INFINITE) == WAIT_OBJECT_0 && !stopping_) {
-        for (WAVEHDR& header : headers_) {
-            if ((header.dwFlags & WHDR_DONE) == 0 || stopping_) {
-                continue;
-            }
+        // Each refused buffer is tried once per wake. With none left in the queue no wake comes,
+        // and the capture watch sees the missing blocks.
+        for (WAVEHDR* header : std::exchange(refused, {})) {
+            (QueueAgain(waveIn_, *header) ? queued : refused).push_back(header);
+        }
+        while (!queued.empty() && (queued.front()->dwFlags & WHDR_DONE) != 0 && !stopping_) {
+            WAVEHDR* header = queued.front();
+            queued.erase(queued.begin());
             // The buffer is queued again right after the handler returns, so the handler must be
             // done with the bytes by then.
-            onBuffer_(reinterpret_cast<const std::uint8_t*>(header.lpData),
-                      static_cast<std::int32_t>(header.dwBytesRecorded));
-            header.dwBytesRecorded = 0;
-            const MMRESULT queued = waveInAddBuffer(waveIn_, &header, sizeof(WAVEHDR));
-            if (queued != MMSYSERR_NOERROR) {
-                // The buffer stays out; the capture watch sees the missing blocks.
-                qCWarning(levoraAudio, "cannot queue a capture buffer again: %s",
-                          WaveInErrorText(queued).c_str());
-            }
+            onBuffer_(reinterpret_cast<const std::uint8_t*>(header->lpData),
+                      static_cast<std::int32_t>(header->dwBytesRecorded));
+            (QueueAgain(waveIn_, *header) ? queued : refused).push_back(header);
         }
     }
 }
